The assistance tests build the command set only for a receiver whose approximate position is known. `GpsAssist_Build` also accepts a null position, for a source that knows the time but not the place, and no test pins down what is sent then. Please cover that case for the recorded hour of station 0759 and for the 2010 broadcast file. Without a position there must be no position command, time must still come first, satellites below the horizon must no longer be left out, and every other command must match what is sent with a position. The port must accept each command.

`CommandsOfTheRecordedHour` loads a navigation file, builds one set with the station's coordinates and checks it in detail. The first sentence has to start with `$PNVQ712,1316,518400.000,`, the second with `$PNVQ713,35.1`, and there must be at least 4 + 7 sentences. A loop at the end then checks that each sentence is at most 256 bytes long, parses, and yields an assistance payload.

That call always passes `station`. The declaration of `GpsAssist_Build` says `ecef` may be null, and that the horizon only matters when a position is given. So there are two documented shapes of the set, and only one of them is tested. A regression in the other, such as a position command built from nothing or a horizon filter applied against the centre of the Earth, would go unnoticed.

The most direct way to pin this down is to build the set twice from the same file at the same time, once with a position and once with `nullptr`, and compare the two. The set with a position then serves as the reference, so I do not have to write out literal ephemeris sentences. I prefer this to a full `devsim` run without `--assist-position`. What the subcommand does when that option is missing still has to be checked, and such a run would bring in engine timing that has nothing to do with which commands are built.

The comparison has four parts. The set without a position must contain no 713 command, its first command must be 712, and it must hold as many 710 commands as it lists SVs. Every sentence of the set with a position, except the 713 one, must also occur in it unchanged. I check presence and not the index, because the ephemerides that are only sent without a position may fall between the others.

For 0759 at week 1316, second 518400, the present lines check only the set that has `$PNVQ713,35.1` in second place. In the new case the same file and time go in with a null position. The 712 sentence must come out identical to the one above, 713 must be absent, and the 715 and 716 sentences must still be there word for word. If a 713 command appeared anyway, the present test would still pass, while the new count would be 1 where 0 is expected.

The station's own file is a weak probe for the horizon, because a receiver probably records mostly the satellites it can see. The second input is therefore `brdc1820.10n` at 01:00 on 2010-07-01. In GPS time that is week 1590, second 349200, which is four days of 86400 seconds plus 3600. A daily broadcast file probably covers the whole constellation, so a good part of it lies below the horizon of any one place. There I require strictly more SVs without a position than with one. For 0759 I do not ask for a strict difference, since both counts could legitimately be equal.

The second input needs a position as well. `ColdStartFixesInSeconds` already has one as text, 2 km from 36.1 N 140.1 E, for the same file. I move that text to a shared constant, keep `near` in the cold-start test with the same value, and let the new test convert the text with `GpsAssist_Parse_Position`. The command line takes the same text, so the two tests cannot drift apart. The station's coordinates and start time become constants for the same reason, with their values unchanged.

Both tests need the acceptance loop, so it becomes a helper that returns the command numbers it has parsed. Element 0 of `HostCommand` is the command number, which makes the counts of 710 and 713 simple. One detail changes. The present loop uses `ASSERT_EQ` on the parse result, and that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ`, skips the payload of that sentence and goes on with the next. No check gets weaker: a sentence that does not parse still fails the test, and the returned list is then shorter than the set, which the callers compare as well.

Missing data files are handled as in the existing tests, with `GTEST_SKIP` and the path. If the first file is there and the second is not, the checks on the first have already run by the time the test is skipped. The payload buffer is a `uint8_t` array, so I also include `<cstdint>` directly and do not rely on another header to bring it in.

Nothing outside the tests has to change, because the behaviour is already declared. The assertions on the 712, 713, 715 and 716 sentences of the recorded hour keep their expected texts, and so does the minimum of seven SVs. The new assertions rest on the declared contract of the builder, except for the strict SV count, which also rests on the broadcast file holding satellites that are out of sight from the chosen position.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,28 @@
   return at == std::string::npos ? -1.0 : std::strtod(summary.c_str() + at + 4, nullptr);
 }
 
+// Station 0759 (ECEF m) and the first epoch of its recorded hour (GPS seconds).
+constexpr double kStation0759[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
+constexpr double kStart0759 = 1316 * 604800.0 + 518400.0;
+// An assistance position 2 km from 36.1 N 140.1 E, as the command line takes it.
+constexpr char kNearPosition[] = "-3957195.7,3310565.3,3736192.3";
+
+// The command numbers of the set's sentences, in order; each sentence must be what the port accepts.
+std::vector<int> AcceptedCommands(const devsim::GpsAssistSet& set) {
+  std::vector<int> commands;
+  for (const std::string& s : set.sentences) {
+    EXPECT_LE(s.size(), 256u) << s;
+    HostCommand c;
+    const int parsed = Host_Parse_Sentence(s.data(), s.size(), &c);
+    EXPECT_EQ(parsed, 1) << s;
+    if (parsed != 1) continue;
+    uint8_t payload[kHostAidPayloadMax];
+    EXPECT_GT(Host_Aid_Payload(c, Host_Count_Fields(s.data(), s.size()), payload, sizeof payload), 0) << s;
+    commands.push_back(static_cast<int>(c.v[0]));
+  }
+  return commands;
+}
+
 // The commands built from the 0759 file at its first epoch are what the port accepts: each
 // fits one read of the port and makes a well-formed assistance payload.
 TEST(GpsAssist, CommandsOfTheRecordedHour) {
@@ -54,9 +77,7 @@
   RinexNavFile nav;
   std::string error;
   ASSERT_TRUE(devsim::GpsAssist_Load(nav_path, &nav, &error)) << error;
-  const double station[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
-  const double start = 1316 * 604800.0 + 518400.0;
-  const devsim::GpsAssistSet set = devsim::GpsAssist_Build(nav, start, station);
+  const devsim::GpsAssistSet set = devsim::GpsAssist_Build(nav, kStart0759, kStation0759);
   ASSERT_GE(set.sentences.size(), 4u + 7u);
   EXPECT_EQ(set.sentences[0].rfind("$PNVQ712,1316,518400.000,", 0), 0u) << set.sentences[0];
   EXPECT_EQ(set.sentences[1].rfind("$PNVQ713,35.1", 0), 0u) << set.sentences[1];
@@ -68,12 +89,42 @@
   EXPECT_EQ(set.sentences[3].rfind("$PNVQ716,-6,-3,15,37,13,37,1,13*", 0), 0u) << set.sentences[3];
   // The file's satellites above the station at 00:00 (the recorded hour sees seven to nine).
   EXPECT_GE(set.svs.size(), 7u);
-  for (const std::string& s : set.sentences) {
-    EXPECT_LE(s.size(), 256u) << s;
-    HostCommand c;
-    ASSERT_EQ(Host_Parse_Sentence(s.data(), s.size(), &c), 1) << s;
-    uint8_t payload[kHostAidPayloadMax];
-    EXPECT_GT(Host_Aid_Payload(c, Host_Count_Fields(s.data(), s.size()), payload, sizeof payload), 0) << s;
+  EXPECT_EQ(AcceptedCommands(set).size(), set.sentences.size());
+}
+
+// Without a position the set has no position command and leaves out no satellite for being below
+// the horizon; every other command is the one sent with a position.
+TEST(GpsAssist, CommandsWithoutAPosition) {
+  double near[3];
+  std::string error;
+  ASSERT_TRUE(devsim::GpsAssist_Parse_Position(kNearPosition, near, &error)) << error;
+  const struct Case {
+    const char* file;
+    double start;  // GPS seconds
+    const double* position;
+    bool whole_sky;  // the file holds satellites below the position's horizon too
+  } cases[] = {
+      {"07590920.05n", kStart0759, kStation0759, false},
+      {"brdc1820.10n", 1590 * 604800.0 + 349200.0, near, true},  // 2010-07-01 01:00:00
+  };
+  for (const Case& c : cases) {
+    const std::string nav_path = DataFile(c.file);
+    if (!fs::exists(nav_path)) GTEST_SKIP() << "missing " << nav_path;
+    RinexNavFile nav;
+    ASSERT_TRUE(devsim::GpsAssist_Load(nav_path, &nav, &error)) << error;
+    const devsim::GpsAssistSet placed = devsim::GpsAssist_Build(nav, c.start, c.position);
+    const devsim::GpsAssistSet bare = devsim::GpsAssist_Build(nav, c.start, nullptr);
+    const std::vector<int> commands = AcceptedCommands(bare);
+    ASSERT_EQ(commands.size(), bare.sentences.size()) << c.file;
+    ASSERT_FALSE(commands.empty()) << c.file;
+    EXPECT_EQ(commands.front(), 712) << c.file;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 713), 0) << c.file;
+    EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), 710)), bare.svs.size()) << c.file;
+    for (const std::string& s : placed.sentences) {
+      if (s.rfind("$PNVQ713,", 0) == 0) continue;
+      EXPECT_EQ(std::count(bare.sentences.begin(), bare.sentences.end(), s), 1) << c.file << ": " << s;
+    }
+    if (c.whole_sky) EXPECT_GT(bare.svs.size(), placed.svs.size()) << c.file;
   }
 }
 
@@ -124,7 +175,7 @@
   if (!fs::exists(nav)) GTEST_SKIP() << "missing " << nav;
   // 36.1 N 140.1 E 50 m, and an assistance position 2 km away.
   const std::string truth = "36.1,140.1,50";
-  const std::string near = "-3957195.7,3310565.3,3736192.3";
+  const std::string near = kNearPosition;
   std::vector<double> assisted, unassisted;
   for (int second : StartSeconds()) {
     char start[32];
